The joystick dead zone is fixed at a quarter of the half range. A worn stick that rests beyond it holds a direction permanently, and a stick hovering at the limit turns one push into several presses. Let users set the zone through the environment variable `KEZ_JOY_DEADZONE`, read at `Init`: a whole percentage of the half range from 1 to 90, optionally followed by a comma and an equal or smaller percentage at which a held direction is released. Key capture should follow it too. An unset or empty variable keeps today's behaviour; an invalid value is reported and otherwise ignored.

`ReadJoystick` turns an axis position into direction bits by comparing it with a zone around the centre. That zone is `j.xHalf / 4` for x and `j.yHalf / 4` for y, so the quarter is built into the code. Neither a player nor the game can change it, whatever state the pad is in.

The existing comment gives a useful example: an axis from 0 to 65535 has a half range and a centre of 32767, and a zone of 8191. Left starts below 24576 and right starts above 40958. A worn stick that rests at 42000 therefore gives `KEZ_JOY_RIGHT` on every reading. The capture path in `GetRawState` stops at the first joystick with any bits, so such a pad also answers for the player before any button is pressed.

The second weakness is that the same limit both begins and ends a direction. If the stick hovers around 40958, readings of 41000, 40900 and 41000 give right, nothing and right. The header says that bits outside the repeat mask are reported only when they go down, so a binding to that direction sees two presses where the player made one push. A larger zone only moves the place where this happens, so I want a separate release distance as well.

The obvious home for such an option would be a field in `KezInputParams` or `KezInputConfig`, but that changes a public structure that other files fill in. `KezInputConfig` is also the wrong level: `Update` reads all joysticks before any player because several players may be bound to the same one, so a zone per player would not fit one shared word per joystick. An environment variable describes the machine and its pads, needs no change in the interface, and is easy to try out.

The variable is `KEZ_JOY_DEADZONE`. A single number such as "40" sets both distances, and "40,30" means that a direction begins beyond 40 percent of the half range and lasts until the stick is back within 30 percent. Percentages of the half range suit any axis range, because `ReadJoystick` already works from `xHalf` and `yHalf`.

The default must give exactly today's results. Both distances default to 25, and `half * 25 / 100` in 64-bit integers truncates to the same value as `half / 4`. For the half range of 32767, both expressions give 8191. The comparisons stay strict, so a position exactly on a limit still counts as centred.

With "40,30" on the same axis, the press distance is 13106 and the release distance is 9830. Right begins above 45873 and, once held, lasts while the position is above 42597. The stick resting at 42000 now gives no direction. Readings of 46000, 45500 and 46000 give right all three times, whereas a plain "40" would drop the middle one.

To know whether a direction is held, I need the previous word of that joystick, and `joysticks_[j].bits` already holds it. `Update` assigns the result of `ReadJoystick` to that field, so during the call the field still has the old word. No new member is needed. A direct call to `ReadJoystick` compares with the last stored word and does not store anything itself.

`GetRawState` needs a small change for the same reason. The header says that the capture dialogs run while no update does, so without storing there, `bits` would stay at the word from the last `Update` for the whole capture. A direction held at that moment would keep the shorter distance even after the stick had returned to the centre. Storing each reading as `Update` does fixes this. The players' `state` and `previous` words remain untouched, so a capture still does not use up a press. Slots after the first active one are not read in that call, and they catch up when the loop next reaches them.

The limits of 1 and 90 have reasons. At 0, a stick resting a single unit off the computed centre would give a direction all the time. At 100, integer rounding of the half range and the centre could put one end of an axis exactly on the limit, and the strict comparison would then never report that direction. A release distance larger than the press distance makes no sense, because a direction would begin and then end at once without any movement, so I reject it.

Parsing has to be strict, since a half-understood value would be confusing. Values such as "40x", "40," or "40, 30" are invalid as a whole, and both distances then stay at 25. The digit loop stops as soon as the number exceeds 90, so a long run of digits cannot overflow. An invalid value goes through `KezErrorReportF` with the variable's name and text, and `Init` still succeeds, because a typing mistake in a tuning option should not stop the game. An empty variable counts as unset.

The variable is read in `Init` at the point where the new arrays have already replaced the old ones. An `Init` that runs out of memory therefore keeps the previous zone along with the previous arrays, and a later successful `Init` reads the variable again. The result lives in a file-level variable shared by every `CKezInput`. That is acceptable because the environment belongs to the process as well.

The two axes would otherwise repeat four comparisons with a choice of distance in each, so one helper computes the bits of an axis from the position, the centre, the half range and the held word. `ReadJoystick` combines its two results with an OR and adds the shifted buttons as before. When a valid value is set, I also trace both distances, which lets a user check in the report what took effect. Without the variable, no extra text is written.

Tests should cover the unset variable with positions on and just beyond the present limits, then "40" and "40,30" with a sequence that enters, hovers and leaves. Invalid values such as "0", "91", "30,40" and "40x" should behave like the unset variable, with `Init` still returning 1. A capture case should hold a direction in `Update`, return to the centre during `GetRawState`, and then check that a position between the two distances gives nothing. Each test has to set the variable before `Init` and clear it afterwards, so that it does not affect the next one.

@@ -3,10 +3,12 @@
  * joystick arrays; Update then refreshes the joystick slots, stores their bits, gathers each
  * player's bound inputs into a raw word and passes it through Filter. Trigger only returns the
  * stored result, so it gives the same word until the next Update. Configuration calls change what
- * later updates compute, not the word already stored.
+ * later updates compute, not the word already stored. Init also reads the environment variable
+ * KEZ_JOY_DEADZONE, which sets how far a stick must leave its centre to count as a direction.
  */
 #include "kezlib/CKezInput.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,74 @@
 
 namespace {
 const char kSource[] = "kezlib\\CKezInput";
+
+// The dead zone of every joystick axis, in percent of the half range: "40", or "40,30" to end a
+// held direction nearer to the centre than it began.
+const char kDeadZoneVariable[] = "KEZ_JOY_DEADZONE";
+
+// At 0 a stick resting one unit off the centre would always give a direction; at 100 rounding
+// could put one end of an axis out of reach.
+const int kZoneMin = 1;
+const int kZoneMax = 90;
+
+struct DeadZone {
+    int press = 25;    // a direction begins beyond this distance
+    int release = 25;  // a direction already held lasts beyond this distance
+};
+
+// Set by Init and shared by every CKezInput, like the environment it comes from.
+DeadZone g_deadZone;
+
+// Reads one percentage and moves text past its digits; false when it is missing or out of range.
+bool ParsePercent(const char*& text, int* percent) {
+    int value = 0;
+    // Stopping above the limit keeps a long run of digits from overflowing.
+    while (*text >= '0' && *text <= '9' && value <= kZoneMax) value = value * 10 + (*text++ - '0');
+    if (value < kZoneMin || value > kZoneMax) return false;
+    *percent = value;
+    return true;
+}
+
+// Leaves *zone alone unless the whole text is valid.
+bool ParseDeadZone(const char* text, DeadZone* zone) {
+    DeadZone parsed;
+    if (!ParsePercent(text, &parsed.press)) return false;
+    parsed.release = parsed.press;
+    if (*text == ',') {
+        ++text;
+        if (!ParsePercent(text, &parsed.release)) return false;
+    }
+    if (*text != '\0' || parsed.release > parsed.press) return false;
+    *zone = parsed;
+    return true;
+}
+
+// The zone the environment asks for; the default when it names none or an invalid one.
+DeadZone LoadDeadZone() {
+    DeadZone zone;
+    const char* text = std::getenv(kDeadZoneVariable);
+    if (!text || !*text) return zone;
+    if (!ParseDeadZone(text, &zone)) {
+        KezErrorReportF(kSource, __LINE__, "%s の値が不正です: %s\n", kDeadZoneVariable, text);
+        return zone;
+    }
+    KezTraceF("ジョイパッドの遊び: 入力 %d%% 解除 %d%%\n", zone.press, zone.release);
+    return zone;
+}
+
+// The direction bits of one axis. held is the joystick's last stored word; a direction in it is
+// measured against the release distance, any other against the press distance.
+uint32_t AxisBits(int64_t position, int64_t centre, int64_t half, uint32_t held, uint32_t low,
+                  uint32_t high) {
+    // For an axis from 0 to 65535 the half range and centre are 32767 and the default zone is
+    // 8191: low is below 24576, high above 40958, and the limits themselves count as centred.
+    int64_t press = half * g_deadZone.press / 100;
+    int64_t release = half * g_deadZone.release / 100;
+    uint32_t bits = 0;
+    if (position < centre - ((held & low) ? release : press)) bits |= low;
+    if (position > centre + ((held & high) ? release : press)) bits |= high;
+    return bits;
+}
 }
 
 int CKezInput::Init(const KezInputParams& params) {
@@ -50,6 +120,8 @@
     playerCount_ = players;
     joysticks_ = std::move(newJoysticks);
     joystickCount_ = count;
+    // An invalid value is reported but does not make Init fail.
+    g_deadZone = LoadDeadZone();
     for (int j = 0; j < joystickCount_; ++j) RefreshJoystick(j);
     KezTrace("CKezInput 初期化正常終了\n");
     return 1;
@@ -99,16 +171,9 @@
     const Joystick& j = joysticks_[number];
     plat::JoystickPos pos;
     if (!plat::Joysticks().Read(number, &pos)) return 0;
-    // The dead zone is a quarter of the half range on each side of the centre.
-    int64_t x = pos.x, y = pos.y;
-    // For an axis from 0 to 65535 the half range and centre are 32767 and the zone is 8191: left
-    // is below 24576, right above 40958, and the limits themselves count as centred.
-    int64_t xZone = j.xHalf / 4, yZone = j.yHalf / 4;
-    uint32_t bits = 0;
-    if (x < j.xCentre - xZone) bits |= KEZ_JOY_LEFT;
-    if (x > j.xCentre + xZone) bits |= KEZ_JOY_RIGHT;
-    if (y < j.yCentre - yZone) bits |= KEZ_JOY_UP;
-    if (y > j.yCentre + yZone) bits |= KEZ_JOY_DOWN;
+    // j.bits is still the last stored word here and tells which directions are held.
+    uint32_t bits = AxisBits(pos.x, j.xCentre, j.xHalf, j.bits, KEZ_JOY_LEFT, KEZ_JOY_RIGHT) |
+                    AxisBits(pos.y, j.yCentre, j.yHalf, j.bits, KEZ_JOY_UP, KEZ_JOY_DOWN);
     // The shift leaves the low four bits free for the directions, so the sum acts as an OR; button
     // 0 alone gives 16.
     return bits + (pos.buttons << 4);
@@ -120,6 +185,7 @@
     // one.
     for (int j = 0; j < joystickCount_; ++j) {
         RefreshJoystick(j);
+        // ReadJoystick compares with the old bits, so they must not be cleared before the call.
         joysticks_[j].bits = ReadJoystick(j);
     }
     for (int p = 0; p < playerCount_; ++p) {
@@ -192,7 +258,10 @@
         *bits = 0;
         for (int j = 0; j < joystickCount_; ++j) {
             RefreshJoystick(j);
-            if (uint32_t b = ReadJoystick(j)) {
+            // Stored as in Update, which does not run during a capture; otherwise a direction held
+            // at the last update would keep its release distance after the stick was let go.
+            joysticks_[j].bits = ReadJoystick(j);
+            if (uint32_t b = joysticks_[j].bits) {
                 *joystick = j;
                 *bits = b;
                 break;
